When a selection starts on a list item and runs over several lines, Tab and Shift+Tab indent or outdent just its first line, so moving a group of items means visiting them one by one. Both keys should move every list item the selection reaches by one level, in a single undo step. Lines that are not list items stay as they are, and so does a further line at whose very start the selection ends. Afterwards the selection should cover the same text, with the caret at the same end as before.

Both tab keys go through indentListLine, which finds the QTextBlock holding selectionStart() and classifies its text. If the line is a bullet or an ordered item, the function inserts two spaces at the line start or removes up to two. The end of the selection serves only to compute a length, which is used to put the selection back. No step looks at the block the selection ends in, so any later item is left where it was.

A concrete case is the text "- a\n- b\n- c" with everything selected, from 0 to 11. Tab today gives "  - a\n- b\n- c" and a selection from 2 to 13. The user asked to move three items, and one moved. Pressing Tab again moves the same first item further, so the other two have to be visited separately.

Restoring the selection from a new start plus the old length is also tied to one line changing. Once several lines change, the length changes too, by two characters for each indented line after the first. Even for one line the length can be wrong. With "  - a\n- b" and the first line selected from 0 to 5, Shift+Tab leaves "- a\n- b", clamps the start to 0 and puts the end at 5. The selection then covers "- a", the line break and the dash of the next item.

So I want to stop tracking a length and track the two ends as positions. Whenever a line changes, each end at or after that line's start moves by the number of characters inserted or removed. An end inside the removed spaces stops at the line start. That clamp exists today for the start alone, and a small function can apply it to both ends. In the example above the end goes from 5 to 3, and the selection covers exactly "- a".

If I track anchor() and position() rather than selectionStart() and selectionEnd(), the direction survives as well. Today the restored cursor always has its anchor at the start, so a selection made upwards has its caret at the bottom after Tab, and a following Shift+Up shrinks it from the wrong end. That matters more with several lines selected. I have to read both values before the first change, because a QTextCursor on the document is itself adjusted as the text changes.

For the traversal I walk forward from the first block with next(), inside the existing edit block. Each lineStart is read after the lines above it have changed, so it is in the same coordinates as the two tracked ends. The alternative is to record all line starts first and apply the changes from the bottom up. That works too, but it needs a list of pending changes and a second loop, and gains nothing here. Inserting or removing spaces within a block does not split or merge blocks, so moving on with next() is safe.

The loop needs a precise stopping rule. A selection from 0 to 4 in "- a\n- b" ends at column 0 of the second line and holds none of its text, so that line should stay. I therefore stop at any block after the first whose start is at or past the larger of the two ends. After Tab on the first line that end is 6 and the second line starts at 6, so the loop stops there. The first block is exempt from the rule, because a bare caret at column 0 must still indent its own line, as it does now.

Within the range, lines that are neither bullets nor ordered items are skipped. Indenting blank lines would only leave trailing spaces, and headings or paragraphs are not what these keys handle in this view. The classification is the same LiveMarkdown::block call as today, moved into a helper because it is now needed for the first line and inside the loop. That call judges a line without fence context, so a dash line inside a code fence still counts as an item, just as it does now when the selection starts there. I accept that rather than give the first line and the later ones different rules.

The gate stays on the first line. If it is no list item, the function returns false and the key goes to the NoteTextView implementation, which matches what the header declares for the result. The read-only case still returns true without a change. I considered letting any item in the range claim the key, but that would change what Tab does for selections starting in ordinary text, and that is a separate decision.

Shift+Tab on an item with no leading spaces currently returns early. With several lines that exit has to go, since a later item may still have spaces to lose. An unindented item now removes zero characters and the loop continues. If no line has anything to remove, the document is unchanged and the cursor is set again to the same anchor and position.

Running the first example through the new logic, the anchor goes from 0 to 2 and stays there, because the later lines start beyond it. The caret goes 11, 13, 15, 17. The result is "  - a\n  - b\n  - c", 17 characters long, with the selection reaching its end. The cap based on characterCount() is no longer needed, since both ends follow the text and cannot run past it. For the lone "  - a", the end goes from 5 to 3, the same value the cap produces today.

Tests should pin down the three-item selection in both directions, with text, anchor and caret, and a single undo that restores the original text. They should also cover a selection ending at column 0 of the next item, a paragraph between two items, and an outdent where the first item has no indent but the second does. The partly removed case, "  - a\n- b" selected from 0 to 5, deserves its own check, because the old length arithmetic gets it wrong.

@@ -1,8 +1,9 @@
 /*
  * Gives a Markdown text view its list behaviour for Return, Tab and Shift+Tab. Each override looks
  * at the line holding the selection's start, asks LiveMarkdown what it is, and passes the key to
- * NoteTextView when the line does not qualify. Both tab keys share indentListLine, whose result
- * says whether the key is already dealt with.
+ * NoteTextView when the line does not qualify. Both tab keys share indentListLine, which also moves
+ * the further list items that the selection reaches, and whose result says whether the key is
+ * already dealt with.
  */
 #include "Duo/DuoTextView.h"
 
@@ -11,9 +12,30 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+bool isListItem(const QString &line)
+{
+    using halvero::LiveMarkdown::Block;
+    const Block kind = halvero::LiveMarkdown::block(line);
+    return std::holds_alternative<Block::Bullet>(kind.value) || std::holds_alternative<Block::Ordered>(kind.value);
+}
+
+// Where a position stands after a line's start gained change characters, or lost them when change
+// is negative. A position within the removed spaces stops at the line start: from column 1, taking
+// off 2 would land in the line above.
+int shifted(int position, int lineStart, int change)
+{
+    return position < lineStart ? position : std::max(lineStart, position + change);
+}
+
+} // namespace
 
 DuoTextView::DuoTextView(QWidget *parent) : NoteTextView(parent)
 {
@@ -55,51 +77,48 @@
 
 bool DuoTextView::indentListLine(int by)
 {
-    using halvero::LiveMarkdown::Block;
     const QTextCursor old = textCursor();
-    const int start = old.selectionStart();
-    const int length = old.selectionEnd() - start;
-    const QTextBlock block = document()->findBlock(start);
-    const QString line = block.text();
-    const Block kind = halvero::LiveMarkdown::block(line);
-    if (!std::holds_alternative<Block::Bullet>(kind.value) && !std::holds_alternative<Block::Ordered>(kind.value))
+    const QTextBlock first = document()->findBlock(old.selectionStart());
+    if (!isListItem(first.text()))
         return false;
     // True without a change: the key counts as handled and the base class does not get it.
     if (isReadOnly())
         return true;
 
-    const int lineStart = block.position();
-    int newStart = start;
+    // Read before the first change, since old itself moves with the text. Keeping the two apart
+    // leaves the caret at the end of the selection it was at.
+    int anchor = old.anchor();
+    int caret = old.position();
     QTextCursor edit(document());
     edit.beginEditBlock();
-    if (by > 0) {
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const int lineStart = block.position();
+        // A selection that ends at column 0 of a further line holds nothing of that line.
+        if (block != first && lineStart >= std::max(anchor, caret))
+            break;
+        const QString line = block.text();
+        if (!isListItem(line))
+            continue;
+        int change = 2;
         edit.setPosition(lineStart);
-        edit.insertText(u"  "_s);
-        newStart = start + 2;
-    } else {
-        int spaces = 0;
-        while (spaces < line.size() && line.at(spaces) == u' ')
-            ++spaces;
-        const int removed = std::min(spaces, 2);
-        if (removed == 0) {
-            edit.endEditBlock();
-            return true;
+        if (by > 0) {
+            edit.insertText(u"  "_s);
+        } else {
+            int spaces = 0;
+            while (spaces < line.size() && line.at(spaces) == u' ')
+                ++spaces;
+            change = -std::min(spaces, 2);
+            edit.setPosition(lineStart - change, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
         }
-        edit.setPosition(lineStart);
-        edit.setPosition(lineStart + removed, QTextCursor::KeepAnchor);
-        edit.removeSelectedText();
-        // A caret within the removed spaces stops at the line start: from column 1, taking off 2
-        // would land in the line above.
-        newStart = std::max(lineStart, start - removed);
+        anchor = shifted(anchor, lineStart, change);
+        caret = shifted(caret, lineStart, change);
     }
     edit.endEditBlock();
 
-    // characterCount() includes the final paragraph separator. Outdenting a lone, fully selected "
-    // - a" leaves 3 characters, so the selection's end, 0 + 5, is cut to 3.
-    const int total = document()->characterCount() - 1;
     QTextCursor selection(document());
-    selection.setPosition(std::min(newStart, total));
-    selection.setPosition(std::min(newStart + length, total), QTextCursor::KeepAnchor);
+    selection.setPosition(anchor);
+    selection.setPosition(caret, QTextCursor::KeepAnchor);
     setTextCursor(selection);
     return true;
 }
